When binding a value to a prepared statement fails, the error carries only the engine's message and the statement's SQL. For a statement with many parameters, or for binds made in a row from an argument list, this does not tell which parameter was the problem. A failing bind should also report the position it was aimed at, the parameter's name if the SQL gives it one, and how many parameters the statement has. Bound values must stay out of the message. Error codes, the existing start of the message and errors from stepping should stay as they are.

Every typed bind passes its SQLite result code to `check`, which throws an `Error` built from the extended code, the engine's message and the statement's SQL. `check` receives nothing but the result code. By the time it builds the text, the `index` that the bind was called with is gone, even though it is the most useful fact about the failure.

The gap matters most where binds come in sequence. `bindAll` in the header numbers its arguments from 1 and binds them in order, so one argument too many fails on a call that the caller never wrote out. Take `SELECT label FROM profiles WHERE id = ?` and a bind at index 2. SQLite answers with `SQLITE_RANGE`, and the message today reads something like `column index out of range in: SELECT label FROM profiles WHERE id = ?`. A bind at index 0, the usual slip when someone forgets that binds are 1-based, gives exactly the same text.

With the new lines, the first case ends in ` [parameter 2 of 1]` and the second in ` [parameter 0 of 1]`, so the two mistakes can be told apart at once. If the SQL names its parameters, the name goes in as well. In `UPDATE profiles SET label = :label WHERE id = :id`, a failure on the first parameter ends in ` [parameter 1 (:label) of 2]`. That helps with failures other than a bad index, for example a bind on a statement that has been stepped but not reset, which SQLite refuses as misuse.

The name and count both come from the prepared statement through `sqlite3_bind_parameter_name` and `sqlite3_bind_parameter_count`. The name call returns a null pointer for a plain `?` and for an index outside the statement, so the name has to be optional. The count is really the largest parameter index, which differs from the number of distinct parameters when the SQL uses numbered forms such as `?5`. For judging whether an index is in range, the largest index is the right number, and a comment should say so.

I considered giving `check` an extra argument, but it is declared in the header and `step` also uses it, where no parameter index exists. A file-local `checkBind` keeps the class interface as it is. It takes the result code after the bind has run and returns at once on `SQLITE_OK`, so a successful bind builds no strings. To avoid two copies of the code that reads the database handle, both checks get their exception from one small function, `lastError`, which takes the text to put after ` in: `.

I put the parameter details after the SQL and not before it. The whole present message then survives as a prefix, so code that compares its start or searches for a piece of it keeps working. The code in the `Error` still comes from `sqlite3_extended_errcode`, and `check` passes only the SQL to the shared function, so step failures keep their exact text.

It would be tempting to add the value too, since `describe` already renders one. I leave it out on purpose. `describe` writes text in full between quotes, and bound text is outside data that may not belong in a log. The position and the name are enough to find the faulty call. The overload that takes a `Value` dispatches to the typed binds, so it gets the new details without a change of its own.

A test should bind past the end of a one-parameter statement and expect `SQLITE_RANGE`, the old message as the start of the new one, and `[parameter 2 of 1]` at the end. A second case should step a statement with a named parameter to a row, bind again without a reset, and look for the name in the message. That case can also use a recognisable text value and assert that it does not appear. A failing step, such as a constraint violation, should still end in the bare SQL.

@@ -1,6 +1,7 @@
 /*
  * Wraps one prepared SQLite statement. Typed binds and column reads map straight onto the C API,
  * and any failing call becomes an sql::Error carrying the extended code and the statement's SQL.
+ * A failing bind also says which parameter it was aimed at, but never shows the value.
  * When a step finishes, the statement hands its written tables to its Connection. The object owns
  * its sqlite3_stmt and finalizes it on destruction or when a move overwrites it; a moved-from
  * object holds null pointers, which sqlite3_finalize accepts as a no-op.
@@ -30,6 +31,37 @@
   return std::visit(Visitor{}, v);
 }
 
+namespace {
+
+// Builds the error for the call that just failed on the statement's database; where follows the
+// engine's message.
+Error lastError(sqlite3_stmt* stmt, const std::string& where) {
+  sqlite3* db = sqlite3_db_handle(stmt);
+  return Error(sqlite3_extended_errcode(db), std::string(sqlite3_errmsg(db)) + " in: " + where);
+}
+
+// Gives "parameter 2 of 3", or "parameter 2 (:label) of 3" when the SQL names the parameter. The
+// last number is the largest valid index, which numbered parameters (?5) can push above the number
+// of parameters in the SQL.
+std::string describeParameter(sqlite3_stmt* stmt, int index) {
+  std::string text = "parameter " + std::to_string(index);
+  // Null for a plain "?" and for an index outside the statement.
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  if (name != nullptr) {
+    text += " (" + std::string(name) + ")";
+  }
+  return text + " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+}
+
+// Throws when a bind failed. The value stays out of the message, since it is outside data.
+void checkBind(const Statement& statement, sqlite3_stmt* stmt, int index, int rc) {
+  if (rc != SQLITE_OK) {
+    throw lastError(stmt, statement.sql() + " [" + describeParameter(stmt, index) + "]");
+  }
+}
+
+}  // namespace
+
 Statement::Statement(Connection* connection, sqlite3_stmt* stmt, std::set<std::string> reads,
                      std::set<std::string> writes)
     : connection_(connection), stmt_(stmt), reads_(std::move(reads)), writes_(std::move(writes)) {}
@@ -62,25 +94,30 @@
   if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) {
     return;
   }
-  sqlite3* db = sqlite3_db_handle(stmt_);
-  throw Error(sqlite3_extended_errcode(db), std::string(sqlite3_errmsg(db)) + " in: " + sql());
-}
-
-void Statement::bind(int index, std::int64_t value) { check(sqlite3_bind_int64(stmt_, index, value)); }
-
-void Statement::bind(int index, double value) { check(sqlite3_bind_double(stmt_, index, value)); }
+  throw lastError(stmt_, sql());
+}
+
+void Statement::bind(int index, std::int64_t value) {
+  checkBind(*this, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
+}
+
+void Statement::bind(int index, double value) {
+  checkBind(*this, stmt_, index, sqlite3_bind_double(stmt_, index, value));
+}
 
 void Statement::bind(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the string_view may point at a
   // temporary that dies right after the call; the explicit length also keeps embedded NUL bytes.
-  check(sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  int rc = sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  checkBind(*this, stmt_, index, rc);
 }
 
 void Statement::bind(int index, const Blob& value) {
-  check(sqlite3_bind_blob64(stmt_, index, value.bytes.data(), value.bytes.size(), SQLITE_TRANSIENT));
-}
-
-void Statement::bind(int index, Null) { check(sqlite3_bind_null(stmt_, index)); }
+  int rc = sqlite3_bind_blob64(stmt_, index, value.bytes.data(), value.bytes.size(), SQLITE_TRANSIENT);
+  checkBind(*this, stmt_, index, rc);
+}
+
+void Statement::bind(int index, Null) { checkBind(*this, stmt_, index, sqlite3_bind_null(stmt_, index)); }
 
 void Statement::bind(int index, const Value& value) {
   std::visit([&](const auto& v) { bind(index, v); }, value);
